`DepGraph::dependency_order` must not be given a graph with a cycle, but today nothing enforces that. It returns an ordinary-looking list in which some families come before families they require, so a caller that forgets to look for a cycle first finalises in the wrong order without any sign of it. Asking for the order of a cyclic graph should instead stop with an internal fault whose text names the families on the cycle in requirement order. The text should stay short when the cycle is very long. Orders for graphs without a cycle must not change.

`dependency_order` promises that every node comes after all the nodes it reaches. No order can keep that promise on a cyclic graph, so the absence of a cycle is a precondition. The function begins by sizing its arrays and building the work list, and it never checks this precondition. Both resolver callers call `find_cycle` before they ask for the order, so the mistake probably does not happen today. A new caller that skips that step would get no warning.

The failure is silent because of how `least` is filled. Each entry starts as `kNone`, which by its own comment means that the node reaches no unplaced name. The block that sets the real values walks `topological_order()` backwards, and on a cyclic graph that order holds only the nodes that no cycle reaches. Nodes on a cycle, and nodes below one, are never visited by the loop, so they keep `kNone`. They therefore look like leaves, although they have targets.

Take the edges a -> b, b -> c and c -> b, with a requested. The positions are a = 0, b = 1 and c = 2, and the topological order is just a. The loop sets `least[a]` to 1, while `least[b]` and `least[c]` stay at `kNone`. Since b claims to reach nothing, it can be placed as soon as a calls for it, and the result is probably b, a, c. There c comes after both b, which requires it, and a, which requires it through b. With the new check the same call raises an `InternalFault` with the text "dependency order of a graph with a cycle: b -> c -> b".

I considered giving cyclic graphs a defined order, for example by treating each cycle as one unit. That would invent a meaning for an answer no caller wants, because the resolver looks for cycles in order to deal with them separately. It would also complicate a procedure whose argument depends on the graph being acyclic. A fault matches the situation: one of our own invariants is broken, and `internal_fault` exists for exactly that. It is not a usage fault, because the user's input may be perfectly readable.

For detection I call `find_cycle` and test whether its result is empty, rather than comparing the size of the topological order with the number of nodes. The size comparison would say that something is wrong but not what, and I would need the cycle for the text anyway. Using the result directly also means that the text always has at least one name to print. The cycle named is the same one that a caller would have received from `find_cycle`, so the two answers cannot disagree.

The cost on good graphs is small. `find_cycle` uses the topological order to rule out a cycle before it starts its search by name. The header says that this order is made once and shared by both questions, and `dependency_order` reads it for `least` in any case. An acyclic graph therefore pays for little more than a size comparison and an empty vector. The search by name only runs when the call is about to fault.

The text comes from a small local helper, `cycle_text`, which joins the names with arrows and closes the chain with the first name. A family that requires itself reads "a -> a", which is the natural form of that case. A cycle can be as long as the graph, so the helper prints at most eight names and then the number left out. For ten families n0 to n9 in a ring, the text ends in "n7 -> (2 more) -> n0". Eight is a judgement: it shows ordinary cycles whole and keeps an extreme one readable.

The check runs before any other work in the function, so a faulting call builds no partial order. It covers the whole graph, not just what the requested names reach, because the function orders every node. An empty request on a graph with a cycle therefore faults too, as does a cycle in a part of the graph that no requested name leads to. The Python boundary reports one fixed text for faults, so the names serve native tests and debugging rather than end users.

The comments need to say this as well. The explanation above `dependency_order` should state that the method depends on there being no cycle and what would go wrong otherwise. The block that fills `least` should say why walking the topological order reaches every node. The comment on `find_cycle` should mention that the fault names its result, since a change to which cycle is found would now change that text too.

A test should pin the exact text for the three-node example, for a self-edge, and for a ring of eight and a ring of nine, where the shortening begins. It should also cover a cycle that the requested names do not reach. On the acyclic side, app -> lib, app -> zlib and lib -> zlib with app requested must still give zlib, lib, app. For that graph the new check finds an empty cycle and falls through to the same calculation as before.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "base/fault.h"
 
 namespace vek {
+
+namespace {
+
+// The most names that a fault's text gives of one cycle.
+constexpr size_t kCycleNamesShown = 8;
+
+// `cycle`, which is not empty, as text for a fault: the names in the order of
+// the edges, closed by the first one, as in "b -> c -> b". A cycle of more
+// than `kCycleNamesShown` names is cut after that many, with the number left
+// out in their place: "... -> h -> (3 more) -> a".
+std::string cycle_text(const DepGraph& graph, std::span<const DepGraph::NodeId> cycle) {
+  const size_t shown = std::min(cycle.size(), kCycleNamesShown);
+  std::string text;
+  for (const DepGraph::NodeId node : cycle.first(shown)) {
+    text += graph.name(node).view();
+    text += " -> ";
+  }
+  if (shown < cycle.size()) {
+    text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  }
+  text += graph.name(cycle.front()).view();
+  return text;
+}
+
+}  // namespace
 
 DepGraph::NodeId DepGraph::add_node(const SharedStr& name, uint64_t order_key) {
   names_.push_back(&name);
@@ -32,7 +60,8 @@
 
 // Depth first from every unvisited node in name order, targets in name order.
 // The path is the stack of nodes being visited; a target on it closes a cycle,
-// which runs from that target to the top of the path.
+// which runs from that target to the top of the path. `dependency_order`
+// names the same cycle in its fault.
 std::vector<DepGraph::NodeId> DepGraph::find_cycle() const {
   // Most graphs have none, which the topological order tells without the
   // search by name.
@@ -113,7 +142,18 @@
 // the unplaced names it reaches, sorted, and walks that list instead.
 // Everything a placed name reaches is placed, so the listing walk stops at
 // placed names.
+//
+// All of this rests on the graph having no cycle. The names on a cycle, and
+// those below one, are missing from the topological order: their `least`
+// would never be set, and they would be placed as if they reached nothing.
+// So a cycle is a fault, raised before any name is placed.
 std::vector<DepGraph::NodeId> DepGraph::dependency_order(std::span<const NodeId> requested) const {
+  // Cheap when there is no cycle: the topological order tells, and it is
+  // needed below anyway. The whole graph counts, not only what `requested`
+  // reaches, since every node is ordered.
+  if (const std::vector<NodeId> cycle = find_cycle(); !cycle.empty()) {
+    internal_fault("dependency order of a graph with a cycle: " + cycle_text(*this, cycle));
+  }
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   const size_t n = names_.size();
   std::vector<uint32_t> position(n, kNone);
@@ -135,6 +175,8 @@
   // reaches (kNone: none), valid while that name is unplaced.
   std::vector<uint32_t> least(n, kNone);
   {
+    // Without a cycle this holds every node; backwards, each node comes after
+    // its targets, whose `least` is then final.
     const std::vector<NodeId>& order = topological_order();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       for (NodeId t : targets(*it)) least[*it] = std::min({least[*it], position[t], least[t]});
